RelativeBelow compares a server URL with its base byte by byte, so a URL that names the same place in another spelling is treated as lying outside the volume. Upper-case letters in the scheme or host, an explicit default port for http or https, or a character escaped on only one side are each enough to miss. Such spellings should match, and the returned rest should keep the caller's own spelling. User information must stay case-sensitive, an escaped "/", "?", "#" or "%" must stay distinct from the plain character, and local paths must still compare exactly.

RelativeBelow strips trailing slashes from base to get root, and then decides whether path starts with root by path.compare(0, root.size(), root). That is a plain byte comparison. It is right for a directory name, but a server URL has several spellings that mean the same thing, and the function treats each of them as a different place.

The cost shows up one level higher. AgentState.cpp calls RelativeBelow with a volume's serverUrl as the base, and later runs PercentDecode over the rest it picked. When the comparison misses because of spelling, the URL has no volume, although its decoded path would be right. A stand-in for an agent should not depend on both sides having chosen the same letter case or the same escapes.

Take the base "https://server/dav/Team%20Files" and the path "HTTPS://Server:443/dav/Team Files/a%2Bb.txt". Today the very first byte differs, 'H' against 'h', so the result is nullopt. Even with the scheme and host in lower case, the port would break the comparison, and after that the space against "%20" would. The wanted result is "/a%2Bb.txt".

The same function also serves local paths, because AgentState.cpp calls it with volume->mountPath as well. In a directory name, '%' is an ordinary character and letter case may matter, so "/Volumes/a%20b" and "/Volumes/a b" are two directories. The tolerant rules therefore have to apply only when the base is a URL. I recognise one by a "://" that has text before it and no earlier '/'. Anything else keeps the present byte comparison, including an odd path such as "/a://b".

I could normalise both texts first and then run the existing comparison on the results. The drawback is that the rest would then come out of the normalised text. Callers decode the rest themselves, so a rest that is already decoded would be decoded twice, and a file name with a literal "%41" in it would turn into a different name. I prefer to walk both texts in parallel and report how many bytes of path were consumed. The rest is then cut from path exactly as the caller wrote it.

Scheme and authority are short and never appear in the rest, so normalising a copy of them is harmless. NormalOrigin lowers the ASCII letters of the scheme and the host, and drops ":443" after https and ":80" after http. It leaves the part between "://" and the last '@' alone, because user information is case-sensitive. Two origins are then equal exactly when these strings are equal.

The port check needs some care. Testing for the suffix including its colon means that ":8443" is not mistaken for ":443", since the character before "443" there is '8'. A bracketed IPv6 host ends in ']', so its last group cannot be taken for a port either. Requiring something in front of the port keeps an empty host from being shortened to nothing.

For the path part, NextPathByte reads one character or one escape and gives its byte value. That makes "%7e", "%7E" and "~" equal, and also "%20" and a raw space. PercentEncode escapes '+' and similar characters that other clients send plain, so I do not limit the equality to unreserved characters. In a path below a share, those characters have no separate meaning.

Four characters are exceptions. An escaped '/' is part of a segment while a plain one separates segments, '?' and '#' end a path, and a plain '%' is not the same text as "%25". For these NextPathByte returns the byte plus 256 when it was escaped, which no plain byte can equal. So "https://server/dav/a%2Fb/c" below "https://server/dav/a/b" is nullopt today and stays nullopt, whereas "%2f" and "%2F" do match each other.

Both this walk and PercentDecode need to know what a valid escape is, and I do not want two definitions that could drift apart. The check for two more characters, the hex digits and the refusal of "%00" move into EscapedByte, which answers -1 where no escape starts. PercentDecode keeps its results: "a%4" still gives nullopt, because at is 1 and at + 2 equals the size 3, and "%41" still gives 'A'. In the comparison a broken escape is no error. Its '%' simply stands for itself.

I also want to be sure that nothing that matches today stops matching. If path starts with the bytes of root and goes on with '/' or ends there, both origins are identical and so normalise identically. An incomplete escape at the end of root stays incomplete in path, because the next character would be '/', which is no hex digit. Both walks therefore take the same steps and stop at the same position.

The rules after the comparison can stay as they are. A path equal to the base gives an empty rest, the root "/" gets its separator back, and a rest that does not begin with '/' is rejected. The last rule still keeps "teamX" out of "team" for URLs, because the walk ends at the end of root and leaves "X" as the start of the rest. A path that ends before root does is refused inside the walk.

One thing outside this function still has to be checked. AgentState.cpp appears to choose a best match among the volumes. If it ranks them by the length of serverUrl, a base with many escapes could outrank a deeper one that is written plainly. Ranking by the shortest rest would not have this problem, because every rest is cut from the same wanted URL. Two volumes registered under different spellings of one URL would also both match now, so the order among equals probably decides there.

The tests should pin down the combined example above with its rest "/a%2Bb.txt", and each kind of difference alone: scheme case, host case, ":443", ":80" and an escape on either side. The negative cases matter as much: user information in another case, port 8443, ":80" under https, "%2F" against "/", and a local path with "%20" against a space. A URL base in a different spelling together with a sibling such as "teamX" should stay nullopt. The existing checks of PercentDecode cover the shared escape rule, as long as they include a cut escape and "%00".

@@ -1,6 +1,7 @@
 /*
  * Converts between wide and UTF-8 strings. Applies the percent-encoding and path-segment rules by
- * which a server URL is compared with a base and joined below a mount directory.
+ * which a server URL is compared with a base and joined below a mount directory. Spellings of a URL
+ * that differ in the case of scheme and host, in a default port or in escapes compare as equal.
  */
 #include "tools/agent-standin/StandinText.h"
 
@@ -31,6 +32,11 @@
 
 namespace {
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -43,6 +49,24 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The byte that the %XX escape at text[at] stands for, or -1 when no valid escape starts there.
+int EscapedByte(const std::string& text, size_t at)
+{
+    // An escape needs two more characters. For "a%4" and at 1, at + 2 equals the size 3, so the
+    // result is -1.
+    if (text[at] != '%' || at + 2 >= text.size()) {
+        return -1;
+    }
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    // "%00" is rejected too, so no escape ever yields a NUL byte. "%41" gives 4 * 16 + 1 = 65, the
+    // character 'A'.
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+        return -1;
+    }
+    return high * 16 + low;
 }
 
 bool IsUnreserved(unsigned char c)
@@ -62,19 +86,11 @@
             decoded += text[at];
             continue;
         }
-        // An escape needs two more characters. For "a%4", at is 1 and at + 2 equals the size 3, so
-        // the result is nullopt.
-        if (at + 2 >= text.size()) {
+        const int byte = EscapedByte(text, at);
+        if (byte < 0) {
             return std::nullopt;
         }
-        const int high = HexValue(text[at + 1]);
-        const int low = HexValue(text[at + 2]);
-        // "%00" is rejected too, so a decoded text never holds a NUL byte. "%41" gives 4 * 16 + 1
-        // = 65, the character 'A'.
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
-            return std::nullopt;
-        }
-        decoded += static_cast<char>(high * 16 + low);
+        decoded += static_cast<char>(byte);
         at += 2;
     }
     return decoded;
@@ -99,6 +115,78 @@
     return encoded;
 }
 
+namespace {
+
+// The position behind the scheme and authority of a URL, or 0 for any other text. For "x://y/z" it
+// is 5. A "/" before the "://" makes the text a local path, such as "/a://b".
+size_t AuthorityEnd(const std::string& text)
+{
+    const size_t colon = text.find("://");
+    if (colon == std::string::npos || colon == 0 || text.find('/') < colon) {
+        return 0;
+    }
+    const size_t end = text.find('/', colon + 3);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The first end characters of url, its scheme and authority, in one spelling: scheme and host in
+// lower case and without the scheme's default port. User information before an "@" keeps its case.
+std::string NormalOrigin(const std::string& url, size_t end)
+{
+    std::string origin = url.substr(0, end);
+    const size_t user = origin.find("://") + 3;
+    const size_t sign = origin.rfind('@');
+    const size_t host = sign == std::string::npos ? user : sign + 1;
+    for (size_t at = 0; at < origin.size(); ++at) {
+        if (at < user || at >= host) {
+            origin[at] = LowerAscii(origin[at]);
+        }
+    }
+    const std::string scheme = origin.substr(0, user);
+    const std::string port = scheme == "https://" ? ":443" : scheme == "http://" ? ":80" : "";
+    if (!port.empty() && origin.size() > host + port.size() &&
+        origin.compare(origin.size() - port.size(), port.size(), port) == 0) {
+        origin.resize(origin.size() - port.size());
+    }
+    return origin;
+}
+
+// Reads the character or escape at url[at] and moves at behind it. "%7e", "%7E" and "~" all give
+// the byte '~'. An escaped '/', '?', '#' or '%' does not mean the plain character, so it gives its
+// byte plus 256, which no plain character equals.
+int NextPathByte(const std::string& url, size_t& at)
+{
+    const int escaped = EscapedByte(url, at);
+    if (escaped < 0) {
+        return static_cast<unsigned char>(url[at++]);
+    }
+    at += 3;
+    const bool special = escaped == '/' || escaped == '?' || escaped == '#' || escaped == '%';
+    return special ? escaped + 256 : escaped;
+}
+
+// How many characters at the start of path spell root, or nullopt when path does not start with it.
+std::optional<size_t> MatchedLength(const std::string& path, const std::string& root)
+{
+    size_t rootAt = AuthorityEnd(root);
+    // A local path has one spelling only, and a '%' in it is an ordinary character.
+    if (rootAt == 0) {
+        return path.compare(0, root.size(), root) == 0 ? std::optional<size_t>(root.size()) : std::nullopt;
+    }
+    size_t pathAt = AuthorityEnd(path);
+    if (pathAt == 0 || NormalOrigin(path, pathAt) != NormalOrigin(root, rootAt)) {
+        return std::nullopt;
+    }
+    while (rootAt < root.size()) {
+        if (pathAt >= path.size() || NextPathByte(path, pathAt) != NextPathByte(root, rootAt)) {
+            return std::nullopt;
+        }
+    }
+    return pathAt;
+}
+
+} // namespace
+
 std::string WithoutTrailingSlash(std::string text)
 {
     // The size() > 1 test keeps a lone "/", so "///" becomes "/".
@@ -111,11 +199,13 @@
 std::optional<std::string> RelativeBelow(const std::string& path, const std::string& base)
 {
     const std::string root = WithoutTrailingSlash(base);
-    // An empty base matches nothing. A path shorter than root fails the compare.
-    if (root.empty() || path.compare(0, root.size(), root) != 0) {
+    // An empty base matches nothing.
+    const std::optional<size_t> matched = root.empty() ? std::nullopt : MatchedLength(path, root);
+    if (!matched) {
         return std::nullopt;
     }
-    std::string rest = path.substr(root.size());
+    // The rest keeps the spelling of path, so its escapes are still there for the caller to decode.
+    std::string rest = path.substr(*matched);
     if (rest.empty()) {
         return rest;
     }
